In the SendSMS chain, the code that encodes the message for one number and prepares its first prompt is written out twice, once for the first number and once for later ones. The lookup of a part's PDU in the Bag is also written twice, and its bounds checks differ: one refuses a negative index, the other does not. Each of these rules should exist once, so that a later correction cannot miss a copy. Prompts, Bag values and error texts should stay as they are, except that a negative index for the following part should also raise "Subscript out of range".

Two rules in this chain are duplicated. The first takes a number to its opening prompt: call Address on the SMS object, call PDU, raise SubscriptOutOfRange if the list is empty, store the object and the PDUs in the Bag, and return a SendSMSOrder built from pdus[0]. NextAddress does this for addresses[next], and BuildFirstStep does it for addresses[0]. The second rule reads kPDUs from the Bag, checks an index and takes one PDU. SendSMSOrder::Advance does that for the current part, and SendSMSBody::Advance does it for the following part.

The copies have already drifted apart. SendSMSOrder::Advance tests part < 0 || part >= pdus.size(), while SendSMSBody::Advance tests only following >= pdus.size(). In the encoding copies, NextAddress stores the SMS object before it calls PDU, whereas BuildFirstStep stores it after the empty check. Neither difference looks deliberate, and each one makes a reader stop to work out whether it matters.

I want two small helpers in the anonymous namespace, placed ahead of NextAddress. PartPDU takes the command and a part index, and returns the PDU or raises. PromptForAddress takes the command, the SMS object and one address, and returns the prompt step. I keep them separate because they have different inputs: PromptForAddress works on a list the encoder has just returned, while PartPDU works on the list kept in the Bag. Having PromptForAddress store the PDUs and then call PartPDU with 0 would save one check, but an empty list would then be in the Bag before the error is raised, and today it is not.

The order of the Bag writes needs care. In BuildFirstStep, an empty PDU list raises before the SMS object, the PDUs or the counters are stored. PromptForAddress therefore checks first and writes afterwards, and BuildFirstStep calls it before setting MaxPDU and the other counters. The step it returns is held in first until those counters are in place. NumberOfParts is also still read after PDU has been called, which matters because the part count may well depend on the encoding.

For NextAddress this means the object is stored after the empty check instead of before the encoding. The object there is probably the shared pointer just read from the same Bag item, so a failed encoding leaves the same object under SMSObject. The only trace would be the position of that key in the Bag's ordering after a failure, because a Bag write removes the key and adds it anew. I do not expect anything to rely on that. On success the order is unchanged: the object first, then the PDUs.

Take a message of two parts whose first part has just been accepted. CurrentPDU becomes 1, the Bag holds two PDUs, and both the present lines and PartPDU select pdus[1] for the next AT+CMGS prompt. If the Bag held only one PDU, 1 >= 1 raises "Subscript out of range" in both forms, and CurrentPDU has already been set to 1 in both, because the setBag call stays ahead of the lookup.

The one real difference is a negative following index. With following at -1, the present check passes, since -1 is not at least the list size, and pdus[-1] is then evaluated, which QStringList does not allow. Through PartPDU the same value raises SubscriptOutOfRange. I do not see the chain reaching this by itself, since its counters start at 0; it would take a Bag item overwritten from outside. Using the stricter check for both lookups is still the right way to merge them.

A test should pin down a run over two numbers with a two-part message: four prompts in order, each carrying the length of its own PDU, and each body ending in Ctrl-Z. A second case should shorten PDUs in the Bag between the parts and expect error 9 with the same description. A negative index belongs beside it. The header needs no change, since both helpers are local to this source.

@@ -103,6 +103,29 @@
 
 qint32 Item(const PhoneCommand& command, const QString& key) { return VariantLong(command.Bag(key)); }
 
+// The PDU the Bag keeps for one part, counted from 0; raises when there is none.
+QString PartPDU(const PhoneCommand& command, qint32 part)
+{
+    const QStringList pdus = VariantTextArray(command.Bag(kPDUs));
+    if (part < 0 || part >= pdus.size())
+        platform::Raise(platform::vberr::SubscriptOutOfRange, kSource, QStringLiteral("Subscript out of range"));
+    return pdus[part];
+}
+
+// Encodes the message for one number and returns the prompt step for its first part. Nothing is
+// written to the Bag when the encoding gives no PDU.
+StepPtr PromptForAddress(PhoneCommand& command, const std::shared_ptr<SMS>& sms, const QString& address)
+{
+    // The number is set before PDU is called, so the PDUs are encoded for it.
+    sms->Address(address);
+    const QStringList pdus = sms->PDU();
+    if (pdus.isEmpty())
+        platform::Raise(platform::vberr::SubscriptOutOfRange, kSource, QStringLiteral("Subscript out of range"));
+    command.setBagObject(kSMSObject, sms);
+    command.setBag(kPDUs, pdus);
+    return std::make_shared<SendSMSOrder>(CMGSCommand(pdus[0]));
+}
+
 // The next number: its own encoding (a long message draws a new reference)
 // and a new prompt step for its first part.
 StepPtr NextAddress(PhoneCommand& command)
@@ -118,13 +141,7 @@
         platform::Raise(platform::vberr::SubscriptOutOfRange, kSource, QStringLiteral("Subscript out of range"));
     // The same SMS object is re-addressed and stored back, so its settings and text carry over to
     // each number.
-    sms->Address(addresses[next]);
-    command.setBagObject(kSMSObject, sms);
-    const QStringList pdus = sms->PDU();
-    if (pdus.isEmpty())
-        platform::Raise(platform::vberr::SubscriptOutOfRange, kSource, QStringLiteral("Subscript out of range"));
-    command.setBag(kPDUs, pdus);
-    return std::make_shared<SendSMSOrder>(CMGSCommand(pdus[0]));
+    return PromptForAddress(command, sms, addresses[next]);
 }
 
 // ((MaxPDU + 1) x CurrentAddress + CurrentPDU + 0.3) x 100 / ((MaxAddress + 1)
@@ -168,21 +185,15 @@
     const QStringList addresses = VariantTextArray(command.Bag(bag::Addresses));
     if (addresses.isEmpty())
         platform::Raise(platform::vberr::SubscriptOutOfRange, kSource, QStringLiteral("Subscript out of range"));
-    // The first number is set before PDU is called, so the PDUs are encoded for it.
-    sms->Address(addresses[0]);
-
-    const QStringList pdus = sms->PDU();
-    if (pdus.isEmpty())
-        platform::Raise(platform::vberr::SubscriptOutOfRange, kSource, QStringLiteral("Subscript out of range"));
-    command.setBagObject(kSMSObject, sms);
-    command.setBag(kPDUs, pdus);
+    // Encoded before the counters are set, so a raise here leaves none of them in the Bag.
+    const StepPtr first = PromptForAddress(command, sms, addresses[0]);
     // MaxPDU and MaxAddress hold the last index, not the count; both current counters start at 0
     // as qint16.
     command.setBag(kMaxPDU, static_cast<qint32>(sms->NumberOfParts() - 1));
     command.setBag(kCurrentAddress, QVariant::fromValue<qint16>(0));
     command.setBag(kMaxAddress, static_cast<qint32>(addresses.size() - 1));
     command.setBag(kCurrentPDU, QVariant::fromValue<qint16>(0));
-    return std::make_shared<SendSMSOrder>(CMGSCommand(pdus[0]));
+    return first;
 }
 
 }  // namespace
@@ -214,12 +225,9 @@
     command.SetProgress(Progress(maxPDU, maxAddress, current, part));
 
     if (command.Result() == dorrak::OK_ANSWER) {
-        const QStringList pdus = VariantTextArray(command.Bag(kPDUs));
-        if (part < 0 || part >= pdus.size())
-            platform::Raise(platform::vberr::SubscriptOutOfRange, kSource, QStringLiteral("Subscript out of range"));
         // OK here means the prompt came, so the body step writes the current part followed by
         // Ctrl-Z.
-        return std::make_shared<SendSMSBody>(pdus[part] + kCtrlZ);
+        return std::make_shared<SendSMSBody>(PartPDU(command, part) + kCtrlZ);
     }
 
     // The outcome is written before the next number is encoded, so that a
@@ -306,10 +314,7 @@
         // CurrentPDU is advanced before its bounds check, and the next part starts with its own
         // prompt.
         command.setBag(kCurrentPDU, QVariant::fromValue<qint16>(static_cast<qint16>(following)));
-        const QStringList pdus = VariantTextArray(command.Bag(kPDUs));
-        if (following >= pdus.size())
-            platform::Raise(platform::vberr::SubscriptOutOfRange, kSource, QStringLiteral("Subscript out of range"));
-        return std::make_shared<SendSMSOrder>(CMGSCommand(pdus[following]));
+        return std::make_shared<SendSMSOrder>(CMGSCommand(PartPDU(command, following)));
     }
     if (nextNumber)
         return NextAddress(command);
